In a batch line such as `ECHO 50% off %1`, the `%` after 50 pairs with the sign that starts `%1`, so " off " vanishes and the parameter prints as a plain 1. When the text between two signs contains a blank and names no set variable, the first `%` should be dropped as a lone sign, keeping the text and letting the second sign expand normally. Set variables whose names contain blanks must still expand.

In `expandBatchLine`, a `%` that is followed by neither another `%` nor a digit searches for the next `%` in the line and takes everything between the two as a variable name. If there is no later `%`, only the sign is skipped, which is how "50% off" becomes "50 off". If there is one, the text is upper-cased and looked up. An unset name adds nothing to `out`, and the scan resumes past the second sign. The cause of the problem is that the code never asks whether that second sign really closes a name. In ordinary prose it usually starts the next `%1`, `%%` or `%NAME%`.

Take "ECHO 50% off %1" with `params[1]` equal to "TODAY". At present the name is " OFF ", the lookup finds nothing, and the scan continues after the second sign, so the digit is copied as plain text and the result is "ECHO 501". With the change the first sign alone is skipped, " off " is copied, and the second sign is read afresh as the start of `%1`, giving "ECHO 50 off TODAY". Likewise "50% off %% now" gives "50 now" today and "50 off % now" afterwards.

The clue I use is a blank in the text, as `isBlank` defines it: a space or a tab. Rejecting every such text before the lookup would be simpler, but it could break a variable that was set under a name like "MY VAR". I therefore do the lookup first and treat the text as prose only when the lookup gives no value. `%MY VAR%` still gives its value when it is set. When it is unset, it now leaves "MY VAR" where it used to leave nothing, because it looks exactly like prose after a lone sign. An unset name without a blank, such as `%NOPE%`, still expands to nothing, so the usual test for an empty variable keeps working.

I put the decision in a small helper, `variableText`, which returns the value, an empty string for an unset ordinary name, or `nullopt` when the text is no name. The caller can then use the same `continue` as in the case with no closing sign. It does not move `i` to `close` there, so the second sign is still ahead of the scan. When a name is accepted, `i = close` stays as it is, and the closing sign still cannot open another name. A null `lookup`, which the present code already tolerates, counts as every name being unset. The batch interpreter passes its own lookup function, and the signature it calls does not change.

Tests should pin down the two lines above, a set and an unset name containing a blank, and an unset name without one. A line such as "50% off, %NAME% only" is also worth checking, since both of the later signs must pair with each other. Text without a blank, as in "50%-%1", remains ambiguous and is still read as a name.

@@ -14,6 +14,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the text between two % signs expands to: the variable's value, or nothing when the name is
+// unset. nullopt when the text is no name but prose after a lone %, as " off " in "50% off %1".
+std::optional<std::string> variableText(std::string_view text, const void* context,
+                                        VariableLookup lookup) {
+    std::string name(text);
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (lookup)
+        if (auto value = lookup(context, name)) return value;
+    // The lookup comes first, so a variable that was set with a blank in its name is still found.
+    for (char c : text)
+        if (isBlank(c)) return std::nullopt;
+    return std::string();
 }
 
 std::string trim(std::string_view s) {
@@ -118,11 +133,11 @@
             std::size_t close = line.find('%', i + 1);
             // Only the sign is skipped, so "50% off" becomes "50 off".
             if (close == std::string_view::npos) continue;  // dropped, the rest stays
-            std::string name(line.substr(i + 1, close - i - 1));
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (lookup)
-                if (auto value = lookup(context, name)) out += *value;
+            auto value = variableText(line.substr(i + 1, close - i - 1), context, lookup);
+            // The same for prose up to a later sign. That sign is then read afresh, so the %1 in
+            // "50% off %1" is still a parameter.
+            if (!value) continue;
+            out += *value;
             // Resuming at the closing % keeps it from opening another name.
             i = close;
         }
